The cleanup tests check which versions go, that kept versions still read, and that a stopped or killed run can be finished. They do not check other promises of `cleanup_old_versions`: that files no version names stay, that an unreadable manifest ends the run before anything is removed, that a writer may commit during a run, and that a run started from an old handle still keeps the table's newest version. Breaking any of these loses data, so please cover them. New cases should state their cutoff and read-back checks as briefly as possible, and no existing check may be lost.

Cleanup is the one table operation whose whole purpose is deleting files, so a mistake in it cannot be undone. The present cases concentrate on a quiet table: six versions are written, version 2 is pinned, and the run must leave versions 2 and 6. The interruption cases then check that a partial run does no harm. What is missing is the behaviour around a table that is not quiet or not intact.

The declaration of `cleanup_old_versions` promises more than that. It says that only files an old version names are removed, that a manifest that cannot be read ends the run before any removal, and that writers may commit meanwhile. These promises are what make it safe to run cleanup next to live writers, so I want a case for each of them.

The first gap is unknown files. A writer stores its data files before it commits, so at any moment the table directory may hold files that no manifest mentions. An implementation that listed `data/` and deleted everything the kept versions do not use would still pass a test on a quiet table, yet it would destroy a commit in progress. The new case places one unnamed file under each of `data/`, `_deletions/`, `_transactions/` and `_indices/`, and expects all four to survive.

I do not want that case to check only the four files. It therefore cleans a copy of the table without them first and takes the files left there as the reference. The table with the four extra files must end with exactly that reference set plus those four. This catches a run that deletes an unknown file, and also a run that becomes too cautious and leaves superseded files behind because something unknown is present.

The second gap is the unreadable manifest. If cleanup skipped a manifest it could not decode, the files of that version would look unused. For a pinned version that means its data is deleted because of a damaged manifest that might have been restored. The new case cuts a manifest to 8 bytes, which is shorter than the 16-byte footer of the container, so no decoder can accept it. The run must then fail and the set of files must be unchanged.

I try this for versions 1, 2 and 5, because they play different parts. Version 2 is pinned, while versions 1 and 5 are due for removal at opposite ends of the history. I leave out version 6, the newest, because a handle already open at that version could reasonably use the manifest it holds instead of reading it again, and the test should not forbid that. After the failure, the whole manifest is copied back and the same handle runs again. It must now finish with versions 2 and 6, which shows that the refusal leaves nothing behind.

The third gap is a commit during the run. Doing this with threads would make the moment of the commit a matter of luck. `StoppingStore` already shows a better way: a forwarding store sees every removal, so it can act at an exact point. I add a sibling that calls a given function once, right before the first removal. By then the run has decided what to delete, so this is the moment when a new commit is most exposed.

The function opens a second handle on the same table, appends ids 90 to 99 and deletes id 50. That produces versions 7 and 8, and with them both a new data file and a new deletion. Afterwards version 8 must hold ids 3 to 99 without 50, and version 2 must still hold ids 0 to 79. I do not fix how the interrupted run treats version 6, which has just stopped being the newest. Instead, a second run with the same pin must leave exactly versions 2 and 8, and that follows from the contract in any case.

The fourth gap is the starting handle. The method is const and works on a handle of any version, so "newest" has to mean the newest version of the table and not the version of the handle. The new case opens version 3, pins versions 1 and 3, and expects three removals and the versions 1, 3 and 6. If the handle's own version were mistaken for the newest, version 6 would be at risk. Pinning two versions also exercises a list with more than one entry. Finally, the old handle must still report version 3 and scan its rows.

Four new cases would repeat two fragments that the existing ones already spell out. One is the options literal with a cutoff an hour ahead, which stands in full in several calls and as a `later` variable in two others. The other is the loop that opens a version afresh and compares its ids. I give each a small helper, `all_superseded` and `expect_versions_read`, and use them in the old cases too. A cutoff an hour ahead treats every commit as old whether it is computed once or at each call, so moving it into a function changes no result.

The read helper keeps both checks, that the version opens and that the ids match. It takes a text saying which attempt is being checked, so a failure at stop 3 on version 2 still begins with "stop 3 version 2", as it does today. There is one difference: a version that fails to open used to end the test through `ASSERT_TRUE`, while the helper records the failure and goes on to the next version. The test still fails, and it also says whether the other version was damaged. The values in `ids` are looked up with `at`, so a mistyped version number cannot silently compare against an empty list.

Two existing cases can say slightly more at little cost. When the cutoff lies an hour in the past, the first case checks `versions_removed` and the files on disk but not the `files_removed` counter, which must be 0 as well. In the case with a moment between two commits, only version 1 may go. There I add that exactly one version is counted as removed and that the newest version still reads ids 0 to 29, next to the present check of version 2.

I considered asserting the order of removals directly by recording paths. The interruption case already stops the run at each counted removal and demands that a rerun reaches the same final files. That pins the consequence of the order without prescribing the order, so a recording test would mostly restrict harmless rearrangements. For the same reason, the new cases look at files, versions and rows, and not at the text of an error.

Only standard library facilities and declarations already in use are needed. `<functional>` is included for the callback the new store holds, and the manifest path is found by passing the names in `_versions` to `parse_manifest_file_name`, so the test does not rebuild the naming scheme itself. The comment at the top of the file describes what is covered, so it should mention the new ground too. What remains to confirm is that the whole suite passes; the expectations rest on the documented contract, so a failure would most likely point at the cleanup and not at the test.

@@ -1,7 +1,9 @@
 // Removing old table versions: which versions go, that the kept ones still
 // read (here and in LanceDB), and that a run stopped after any removal, or
 // killed anywhere, leaves every kept version readable and is finished by
-// the next run.
+// the next run. Also that files no version names stay, that an unreadable
+// manifest ends a run before it removes anything, and that a writer may
+// commit during a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -74,6 +77,33 @@
   return ids;
 }
 
+// Options under which every version but the newest counts as superseded long
+// ago; `keep` are the ones readers pin.
+CleanupOptions all_superseded(std::vector<std::uint64_t> keep) {
+  return {.superseded_before = Clock::now() + std::chrono::hours(1), .keep_versions = std::move(keep)};
+}
+
+// Opens each of `versions` afresh and expects it to hold its rows in `ids`;
+// `when` says in a failure which attempt it was.
+void expect_versions_read(const std::string& location, const std::map<std::uint64_t, std::vector<std::int64_t>>& ids,
+                          const std::vector<std::uint64_t>& versions, const std::string& when) {
+  for (std::uint64_t v : versions) {
+    auto kept = Dataset::open(location, v);
+    EXPECT_TRUE(kept) << when << " version " << v << ": " << kept.error().to_string();
+    if (!kept) continue;
+    EXPECT_EQ(scan_ids(*kept), ids.at(v)) << when << " version " << v;
+  }
+}
+
+// The manifest file of `version`.
+std::string manifest_path(const std::string& location, std::uint64_t version) {
+  for (const auto& entry : fs::directory_iterator(location + "/_versions")) {
+    if (parse_manifest_file_name(entry.path().filename().string()) == version) return entry.path().string();
+  }
+  ADD_FAILURE() << "no manifest of version " << version << " in " << location;
+  return {};
+}
+
 // Superseded long ago: every version but the newest and the kept ones goes,
 // with exactly the files no remaining version uses; the rest reads as before.
 TEST(LanceCleanup, RemovesSupersededVersionsAndOnlyTheirFiles) {
@@ -88,9 +118,10 @@
   auto none = ds->cleanup_old_versions({.superseded_before = Clock::now() - std::chrono::hours(1), .keep_versions = {}});
   ASSERT_TRUE(none) << none.error().to_string();
   EXPECT_EQ(none->versions_removed, 0u);
+  EXPECT_EQ(none->files_removed, 0u);
   EXPECT_EQ(files_below(location), before);
 
-  auto cleaned = ds->cleanup_old_versions({.superseded_before = Clock::now() + std::chrono::hours(1), .keep_versions = {2}});
+  auto cleaned = ds->cleanup_old_versions(all_superseded({2}));
   ASSERT_TRUE(cleaned) << cleaned.error().to_string();
   EXPECT_EQ(cleaned->versions_removed, 4u);
   EXPECT_EQ(version_numbers(*ds), (std::vector<std::uint64_t>{2, 6}));
@@ -125,10 +156,51 @@
   EXPECT_LT(files_below(location).size(), before.size());
 
   // A second run finds nothing more to do.
-  auto again = ds->cleanup_old_versions({.superseded_before = Clock::now() + std::chrono::hours(1), .keep_versions = {2}});
+  auto again = ds->cleanup_old_versions(all_superseded({2}));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->versions_removed, 0u);
   EXPECT_EQ(again->files_removed, 0u);
+}
+
+// Files no version names, such as those a writer stores before it commits,
+// stay: the run leaves what it leaves of a table without them, and them.
+TEST(LanceCleanup, LeavesFilesNoVersionNames) {
+  const std::string db = testing::fresh_dir("cleanup-unknown");
+  const std::string location = db + "/t.lance";
+  auto ids = write_six_versions(location);
+  fs::copy(location, db + "/reference.lance", fs::copy_options::recursive);
+  auto reference = Dataset::open(db + "/reference.lance");
+  ASSERT_TRUE(reference);
+  ASSERT_TRUE(reference->cleanup_old_versions(all_superseded({2})));
+  std::set<std::string> expected = files_below(db + "/reference.lance");
+  for (const char* path : {"data/uncommitted.lance", "_deletions/999-6-1.arrow", "_transactions/6-uncommitted.txn",
+                           "_indices/00000000-0000-4000-8000-000000000000/page_data.lance"}) {
+    const fs::path file = fs::path(location) / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "not committed yet";
+    expected.insert(path);
+  }
+  auto ds = Dataset::open(location);
+  ASSERT_TRUE(ds);
+  auto cleaned = ds->cleanup_old_versions(all_superseded({2}));
+  ASSERT_TRUE(cleaned) << cleaned.error().to_string();
+  EXPECT_EQ(files_below(location), expected);
+  expect_versions_read(location, ids, {2, 6}, "with unknown files");
+}
+
+// The newest version is the table's, not the one the handle stands at.
+TEST(LanceCleanup, ARunFromAnOldHandleKeepsTheNewestVersion) {
+  const std::string location = testing::fresh_dir("cleanup-old-handle") + "/t.lance";
+  auto ids = write_six_versions(location);
+  auto old = Dataset::open(location, 3u);
+  ASSERT_TRUE(old) << old.error().to_string();
+  auto cleaned = old->cleanup_old_versions(all_superseded({1, 3}));
+  ASSERT_TRUE(cleaned) << cleaned.error().to_string();
+  EXPECT_EQ(cleaned->versions_removed, 3u);
+  EXPECT_EQ(version_numbers(*old), (std::vector<std::uint64_t>{1, 3, 6}));
+  expect_versions_read(location, ids, {1, 3, 6}, "from version 3");
+  EXPECT_EQ(old->version(), 3u);
+  EXPECT_EQ(scan_ids(*old), ids[3]);
 }
 
 // A version is judged by when it stopped being the newest: an old version
@@ -149,7 +221,9 @@
   ASSERT_TRUE(ds->append(third));
   auto cleaned = ds->cleanup_old_versions({.superseded_before = moment, .keep_versions = {}});
   ASSERT_TRUE(cleaned) << cleaned.error().to_string();
+  EXPECT_EQ(cleaned->versions_removed, 1u);
   EXPECT_EQ(version_numbers(*ds), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(scan_ids(*ds), iota_ids(0, 30));
   EXPECT_EQ(scan_ids(*ds->checkout(2)), iota_ids(0, 20));
 }
 
@@ -176,14 +250,14 @@
   const std::string db = testing::fresh_dir("cleanup-stop");
   const std::string pristine = db + "/pristine.lance";
   auto ids = write_six_versions(pristine);
-  const auto later = Clock::now() + std::chrono::hours(1);
+  const CleanupOptions options = all_superseded({2});
   // The removals of an uninterrupted run: each stop point below is tried.
   int removals = 0;
   {
     fs::copy(pristine, db + "/count.lance", fs::copy_options::recursive);
     auto ds = Dataset::open(db + "/count.lance");
     ASSERT_TRUE(ds);
-    auto stats = ds->cleanup_old_versions({.superseded_before = later, .keep_versions = {2}});
+    auto stats = ds->cleanup_old_versions(options);
     ASSERT_TRUE(stats);
     removals = static_cast<int>(stats->files_removed + stats->versions_removed);
   }
@@ -195,18 +269,97 @@
     ASSERT_TRUE(inner);
     auto stopping = Dataset::open(std::make_shared<StoppingStore>(*inner, stop));
     ASSERT_TRUE(stopping);
-    EXPECT_FALSE(stopping->cleanup_old_versions({.superseded_before = later, .keep_versions = {2}})) << stop;
-    for (std::uint64_t v : {2u, 6u}) {
-      auto kept = Dataset::open(location, v);
-      ASSERT_TRUE(kept) << "stop " << stop << " version " << v << ": " << kept.error().to_string();
-      EXPECT_EQ(scan_ids(*kept), ids[v]) << "stop " << stop << " version " << v;
-    }
+    EXPECT_FALSE(stopping->cleanup_old_versions(options)) << stop;
+    expect_versions_read(location, ids, {2, 6}, "stop " + std::to_string(stop));
     auto rerun = Dataset::open(location);
     ASSERT_TRUE(rerun);
-    ASSERT_TRUE(rerun->cleanup_old_versions({.superseded_before = later, .keep_versions = {2}})) << stop;
+    ASSERT_TRUE(rerun->cleanup_old_versions(options)) << stop;
     EXPECT_EQ(version_numbers(*rerun), (std::vector<std::uint64_t>{2, 6})) << stop;
     EXPECT_EQ(files_below(location), files_below(db + "/count.lance")) << stop;
   }
+}
+
+// What a version uses is unknown while its manifest cannot be read, be the
+// version old (1, 5) or kept (2): the run fails with every file in place,
+// and goes through once the manifest is whole again.
+TEST(LanceCleanup, AnUnreadableManifestEndsTheRunBeforeAnyRemoval) {
+  const std::string db = testing::fresh_dir("cleanup-unreadable");
+  const std::string pristine = db + "/pristine.lance";
+  auto ids = write_six_versions(pristine);
+  for (std::uint64_t broken : {1u, 2u, 5u}) {
+    const std::string when = "broken manifest " + std::to_string(broken);
+    const std::string location = db + "/broken-" + std::to_string(broken) + ".lance";
+    fs::copy(pristine, location, fs::copy_options::recursive);
+    auto ds = Dataset::open(location);
+    ASSERT_TRUE(ds);
+    const std::string manifest = manifest_path(location, broken);
+    fs::resize_file(manifest, 8);  // shorter than the footer alone
+    const std::set<std::string> before = files_below(location);
+    EXPECT_FALSE(ds->cleanup_old_versions(all_superseded({2}))) << when;
+    EXPECT_EQ(files_below(location), before) << when;
+    expect_versions_read(location, ids, {6}, when);
+
+    fs::copy_file(manifest_path(pristine, broken), manifest, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(ds->cleanup_old_versions(all_superseded({2}))) << when;
+    EXPECT_EQ(version_numbers(*ds), (std::vector<std::uint64_t>{2, 6})) << when;
+    expect_versions_read(location, ids, {2, 6}, when);
+  }
+}
+
+// Passes everything to `inner`, but calls `action` once, right before the
+// first removal: what another process does in the middle of a run.
+class InterposingStore : public objstore::testing::ForwardingObjectStore {
+ public:
+  InterposingStore(std::shared_ptr<objstore::ObjectStore> inner, std::function<void()> action)
+      : ForwardingObjectStore(std::move(inner)), action_(std::move(action)) {}
+  Status remove(std::string_view path) override {
+    act_once();
+    return inner_->remove(path);
+  }
+  Status remove_all(std::string_view prefix) override {
+    act_once();
+    return inner_->remove_all(prefix);
+  }
+
+ private:
+  void act_once() {
+    if (acted_) return;
+    acted_ = true;
+    action_();
+  }
+  std::function<void()> action_;
+  bool acted_ = false;
+};
+
+// An append (7) and a delete (8) committed while the run removes files lose
+// nothing, and the next run takes the versions they superseded.
+TEST(LanceCleanup, AWriterMayCommitDuringTheRun) {
+  const std::string location = testing::fresh_dir("cleanup-writer") + "/t.lance";
+  auto ids = write_six_versions(location);
+  ids[8] = iota_ids(3, 97);
+  std::erase(ids[8], 50);
+  auto inner = objstore::open_object_store(location);
+  ASSERT_TRUE(inner);
+  std::uint64_t committed = 0;
+  auto ds = Dataset::open(std::make_shared<InterposingStore>(*inner, [&] {
+    auto writer = Dataset::open(location);
+    ASSERT_TRUE(writer) << writer.error().to_string();
+    arrow::VectorBatchReader more(sample_input_schema(), {sample_batch(90, 10)});
+    ASSERT_TRUE(writer->append(more));
+    ASSERT_TRUE(writer->delete_rows("id = 50"));
+    committed = writer->version();
+  }));
+  ASSERT_TRUE(ds);
+  auto cleaned = ds->cleanup_old_versions(all_superseded({2}));
+  ASSERT_TRUE(cleaned) << cleaned.error().to_string();
+  ASSERT_EQ(committed, 8u);
+  expect_versions_read(location, ids, {2, 8}, "after the run");
+
+  auto next = Dataset::open(location);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->cleanup_old_versions(all_superseded({2})));
+  EXPECT_EQ(version_numbers(*next), (std::vector<std::uint64_t>{2, 8}));
+  expect_versions_read(location, ids, {2, 8}, "after the next run");
 }
 
 // A real process killed with SIGKILL at a random point of its cleanup
@@ -235,8 +388,7 @@
     }
     ASSERT_EQ(ds->version(), 40u);
   }
-  const auto later = Clock::now() + std::chrono::hours(1);
-  const CleanupOptions options{.superseded_before = later, .keep_versions = {20}};
+  const CleanupOptions options = all_superseded({20});
   fs::copy(pristine, db + "/reference.lance", fs::copy_options::recursive);
   ASSERT_TRUE(Dataset::open(db + "/reference.lance")->cleanup_old_versions(options));
   const auto reference_files = files_below(db + "/reference.lance");
@@ -265,11 +417,7 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    for (std::uint64_t v : {20u, 40u}) {
-      auto kept = Dataset::open(location, v);
-      ASSERT_TRUE(kept) << "round " << round << " version " << v << ": " << kept.error().to_string();
-      EXPECT_EQ(scan_ids(*kept), ids[v]) << "round " << round << " version " << v;
-    }
+    expect_versions_read(location, ids, {20, 40}, "round " + std::to_string(round));
     auto rerun = Dataset::open(location);
     ASSERT_TRUE(rerun);
     ASSERT_TRUE(rerun->cleanup_old_versions(options)) << round;
@@ -285,7 +433,7 @@
   write_six_versions(db + "/t.lance");
   auto ds = Dataset::open(db + "/t.lance");
   ASSERT_TRUE(ds);
-  ASSERT_TRUE(ds->cleanup_old_versions({.superseded_before = Clock::now() + std::chrono::hours(1), .keep_versions = {2}}));
+  ASSERT_TRUE(ds->cleanup_old_versions(all_superseded({2})));
   std::ofstream(db + "/spec.json") << R"J({"tables":[{"name":"t","count":87,"version":6,"key":"id",
      "fields":["id:Int64:false","name:Utf8:true","flag:Bool:true","ts:Timestamp<NANOSECOND, UTC>:true",
                "score:Float64:true","doc:LargeBinary:true","payload:LargeBinary:true"],
